The F_Erro tests hang when a way of closing the window is broken. A step that clicks the OK button only assumes that the click worked, and the Enter step returns early when the memo is missing. In both cases the modal loop keeps running and Translate does not return, so the run stalls without naming the fault. A window that stays open should end as an ordinary test failure saying what did not close it. The tests should also check that Enter, the button and the Fechar action end the window with the OK result, and should notice when an expected window did not appear.

Translate blocks for as long as the window is modal, so the step that runs inside it is the only thing that can let the test continue. If that step finishes and the window is still visible, the modal loop goes on and nothing after the Translate call is reached. A test of the closing behaviour therefore needs a fallback for the case where closing does not work, because that is the very defect it exists to find.

The present code knows this in one place. pressEnter sends Key_Return to the memo, then looks at window->isVisible(), records "Enter did not close the window" and calls window->close(). The steps that use the button have no such protection. They call erro->SpeedButton1->click() and return, which is enough only while the button works.

Take the step in the test that first translates "ORA-20001: Primeira", and suppose that SpeedButton1 has lost its connection or is disabled. Under the present lines click() does nothing, the lambda returns, the window stays visible and Translate keeps waiting. The comparison of the memo with "Primeira" never runs. With the new lines the same step records "The OK button did not close the window", closes the window, and Translate returns, so the comparison still runs and the test ends with a failure that names the cause.

The second step of the first test looks better protected than it is. It follows the click with EXPECT_FALSE(window->isVisible()), which does record a failure, but it leaves the window open. The failure is noted and the run then stalls anyway. The condition has to be checked and also acted upon, as pressEnter already does.

pressEnter has a gap of its own. It looks up "Memo1" and uses ASSERT_NE on the result. In a void helper a failed ASSERT returns from the helper at once, and here the return happens before the visibility check at the end. A renamed or missing memo would therefore skip the fallback that was written to prevent a hang. I change this to EXPECT_NE and send the key only when the memo exists, so that control reaches the check in either case.

I put the fallback in one helper, expectClosed, which takes the window and the name of the action just tried. It returns quietly when the window is hidden; otherwise it records the failure and closes the window. pressEnter passes "Enter", so its message reads as it does today. clickOk performs the click and then calls the same helper. Repeating the visibility block in five steps would also work, but the next step someone writes could easily omit it again.

clickOk receives both the window given to the step and the button to click, and this is deliberate. The button belongs to erro, whereas the window is whatever modal window came up. If some other window appeared, clicking the button of F_Erro would not close it, and checking erro->isVisible() would miss the problem. Checking the window that the step was handed covers that case too. Looking the button up by object name, as pressEnter does for the memo, would depend on a name that these lines do not confirm, so I pass the pointer instead.

An alternative is a timeout in ModalDriver that closes any window left open after its step. That would protect more tests, but the driver lives in the shared fixture, and a timeout could only say that some window stayed open, not which action failed to close it. The steps already know what they tried, so the message is better produced here.

The fallback must not hide the fault it works around. ADD_FAILURE marks the test as failed without leaving the function, so window->close() still runs afterwards. The modal result offers a second signal. Closing a QDialog from outside rejects it, which gives QDialog::Rejected, or 0, while the header of the presenter says that SpeedButton1Click ends the display with the OK result, which is QDialog::Accepted, or 1.

These tests do not check that result today, so I add a case table with the three ways of leaving the window: Enter in the memo, the button, and the Fechar1 action, whose closing no other step triggers directly. Each case translates "ORA-20001: Saldo insuficiente" and expects the memo to hold "Saldo insuficiente", the window to be hidden and erro->result() to equal QDialog::Accepted. If Fechar1 were wired to reject, the window would be hidden as well, and only the comparison of 0 with 1 would reveal it.

The Enter case needs some care. A key that acts through a shortcut is probably matched only in the active window, so that case activates the window and waits for activation before it calls pressEnter. I also put it first in the table, so that it meets the window on its first showing in that test. The other two cases trigger the button or the action directly and need no activation. Each case has its own ModalDriver, so driver.shown starts empty every time and must contain exactly one "F_Erro".

There is an opposite failure as well: a step that never runs. In the test of database errors the assertions after Translate concern the technical text and the memo, and the step itself asserts nothing. If Translate filled in both texts and never showed the window, those assertions could still hold. Comparing driver.shown with a single "F_Erro" closes that gap and also reveals a different window appearing in its place.

The same reasoning applies to two counts. After the second failure in the first test I expect driver.shown.size() to be 2, one for each Translate call. In the test with the failing translation I expect 1 right after the successful round. That count belongs there because a later expectation of a single showing is meant to prove that the window did not come back, and this conclusion is sound only if the first round really showed it.

No existing expectation becomes weaker. The EXPECT_FALSE on the window after the click is replaced by clickOk, which fails under the same condition and also lets the run continue. In the marker test a step is still queued only when c.inconsistencyPath is false, so a modal window on the inconsistency path stays unexpected. While F_Erro closes properly, expectClosed returns at its first line and the existing tests proceed as before. To confirm the fallback, it is worth temporarily disabling the button locally and checking that these tests fail with the message and do not stall.

@@ -26,17 +26,29 @@
 // Builds the exception without throwing it; its what() is exactly the given message.
 std::exception_ptr failure(const std::string &message) { return std::make_exception_ptr(std::runtime_error(message)); }
 
+// Fails the test when the window is still open after `action`, the way of closing just tried. A
+// window that stayed open would keep the modal loop running, so it is closed here and the test can
+// end with a failure.
+void expectClosed(QWidget *window, const char *action) {
+    if (!window->isVisible()) return;
+    ADD_FAILURE() << action << " did not close the window";
+    window->close();
+}
+
 // Closes F_Erro the way a user does: Enter in the memo.
 void pressEnter(QWidget *window) {
     auto *memo = window->findChild<QPlainTextEdit *>("Memo1");
-    ASSERT_NE(memo, nullptr);
-    QTest::keyClick(memo, Qt::Key_Return);
-    // A window that stayed open would keep the modal loop running, so it is closed here and the
-    // test can end with a failure.
-    if (window->isVisible()) {
-        ADD_FAILURE() << "Enter did not close the window";
-        window->close();
-    }
+    // Not an ASSERT: it would return from here and leave the window open.
+    EXPECT_NE(memo, nullptr);
+    if (memo) QTest::keyClick(memo, Qt::Key_Return);
+    expectClosed(window, "Enter");
+}
+
+// Closes F_Erro with its button. `window` is the window that came up: should it be another one than
+// the button's, the click leaves it open and expectClosed closes it.
+void clickOk(QWidget *window, QToolButton *button) {
+    button->click();
+    expectClosed(window, "The OK button");
 }
 
 }  // namespace
@@ -77,10 +89,10 @@
     driver.steps.push_back([&](QWidget *window) {
         EXPECT_EQ(erro->Memo1->toPlainText(), "Outro problema");
         erro->Copiarinformaestcnicas1->trigger();
-        erro->SpeedButton1->click();
-        EXPECT_FALSE(window->isVisible());
+        clickOk(window, erro->SpeedButton1);
     });
     erro->Translate(nullptr, failure("ORA-20002: Outro problema"));
+    EXPECT_EQ(driver.shown.size(), 2u) << "each failure shows the window once";
     ASSERT_EQ(dialogs->clipboard.size(), 2u);
     EXPECT_EQ(dialogs->clipboard[1], "****** Mensagem Exibida ******\r\nOutro problema\r\n\r\n"
                                      "****** Mensagem Técnica ******\r\nORA-20002: Outro problema\r\n");
@@ -90,10 +102,12 @@
     // The context line becomes part of what(), and the technical text must carry it unchanged.
     const db::DbError error = db::DbError::server(942, "table or view does not exist", {"while executing select x"});
     ModalDriver driver;
-    driver.steps.push_back([&](QWidget *) { erro->SpeedButton1->click(); });
+    driver.steps.push_back([&](QWidget *window) { clickOk(window, erro->SpeedButton1); });
     // The error is copied by its declared type DbError, so nothing of it is lost on the way to
     // Translate.
     erro->Translate(nullptr, std::make_exception_ptr(error));
+    // The texts below could be right without the user ever having seen them.
+    EXPECT_EQ(driver.shown, std::vector<QString>{"F_Erro"});
     EXPECT_EQ(erro->mensagemTecnica(), QString::fromUtf8(error.what()));
     EXPECT_TRUE(erro->mensagemTecnica().contains("while executing select x"));
     EXPECT_FALSE(erro->Memo1->toPlainText().isEmpty());
@@ -103,20 +117,57 @@
 // An exception without text still opens the window, once, so a failure does not pass unnoticed.
 TEST_F(PresenterTest, EmptyTranslationShowsAnEmptyMemo) {
     ModalDriver driver;
-    driver.steps.push_back([&](QWidget *) {
+    driver.steps.push_back([&](QWidget *window) {
         EXPECT_EQ(erro->Memo1->toPlainText(), "");
-        erro->SpeedButton1->click();
+        clickOk(window, erro->SpeedButton1);
     });
     erro->Translate(nullptr, failure(""));
     EXPECT_EQ(driver.shown.size(), 1u);
 }
 
+// Enter, the button and the Fechar action all end the window with the OK result. A window that had
+// to be closed by expectClosed, or that was rejected, ends with another one.
+TEST_F(PresenterTest, EnterButtonAndFecharEndTheWindowWithTheOkResult) {
+    struct Case {
+        const char *name;
+        std::function<void(QWidget *)> leave;
+    };
+    const Case cases[] = {
+        {"Enter in the memo",
+         [](QWidget *window) {
+             // The key is meant for the active window, so activation is awaited first.
+             window->activateWindow();
+             EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+             pressEnter(window);
+         }},
+        {"the button", [&](QWidget *window) { clickOk(window, erro->SpeedButton1); }},
+        {"the Fechar action",
+         [&](QWidget *window) {
+             erro->Fechar1->trigger();
+             expectClosed(window, "Fechar");
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalDriver driver;
+        driver.steps.push_back(c.leave);
+        erro->Translate(nullptr, failure("ORA-20001: Saldo insuficiente"));
+        EXPECT_EQ(driver.shown, std::vector<QString>{"F_Erro"});
+        EXPECT_FALSE(erro->isVisible());
+        EXPECT_EQ(erro->result(), static_cast<int>(QDialog::Accepted));
+        // Closing leaves the text that was shown in place.
+        EXPECT_EQ(erro->Memo1->toPlainText(), "Saldo insuficiente");
+    }
+}
+
 TEST_F(PresenterTest, FailingTranslationLeavesTheMemoAndPassesTheFailureOn) {
     ModalDriver driver;
-    driver.steps.push_back([&](QWidget *) { erro->SpeedButton1->click(); });
+    driver.steps.push_back([&](QWidget *window) { clickOk(window, erro->SpeedButton1); });
     // A successful round first, so that the memo holds a known text to compare with after the
     // failure.
     erro->Translate(nullptr, failure("ORA-20001: Primeira"));
+    // Counted here as well: the later counts prove nothing unless this round showed the window.
+    EXPECT_EQ(driver.shown.size(), 1u);
     ASSERT_EQ(erro->Memo1->toPlainText(), "Primeira");
 
     module->Database1().close();
@@ -159,7 +210,9 @@
         ModalDriver driver;
         // No step is queued for the inconsistency path, so a modal window there would be reported
         // by the driver as unexpected.
-        if (!c.inconsistencyPath) driver.steps.push_back([&](QWidget *) { erro->SpeedButton1->click(); });
+        if (!c.inconsistencyPath) {
+            driver.steps.push_back([&](QWidget *window) { clickOk(window, erro->SpeedButton1); });
+        }
         erro->Translate(nullptr, failure(c.message));
         // Carries out pending window deletions while the trace and the driver of this case still
         // exist.
